In the target menu tests, the text form of a recorded chat line is written out by hand wherever a line is expected. Separators, a decimal colour conversion and a line kind surround each message, and the fixture repeats the same joining. Bare colour numbers do not say whether a request, a refusal or a voice error is meant. The two send hooks also copy request bodies with identical code. State each of these things once, so that a check reads as message plus meaning and a format change does not touch many checks. Every present check must stay as strict.

The addMessage hook turns a chat line into one string: the text, a bar, the colour in decimal, another bar, and the line kind. The checks compare against strings of that same shape, but each one assembles its own. The comment in the hook admits the coupling, since it warns that expected lines must go through std::to_string too. The format is therefore a rule that each author has to remember, and it belongs in one function.

The cost shows in the checks themselves. The duel expectation is one sentence from the menu, yet it spreads over two source lines because of the bar, the conversion and the trailing kind. The restricted map check needs four lines to say that three refusals, the duel line and a fourth refusal arrive in that order. A reader has to separate the menu's words from the fixture's encoding before the expectation becomes clear.

The colours are a second form of the same repetition. 0xFFB4FF accompanies the friend, brigade, duel and trade lines, 0xFFF6 accompanies the trade refusal and the map refusal, and 0x0000FF accompanies the voice errors. Nothing at those places says that the numbers fall into these groups. I give them the names kRequestColour, kRefusalColour and kVoiceErrorColour. The first also covers the line that refuses to register the player as a friend, so its comment has to say that it belongs to the request entries in general and not just to successful requests.

I add a function Printed that takes the text, the colour and the kind and returns the recorded form. The kind defaults to 0, because all the expected lines except the voice errors carry 0. Those pass 6 explicitly, which keeps the unusual value in plain sight. I leave it as a number and do not take it from CChatWindow::kVoiceError, so that the check still pins the value that the menu hands over.

The fixture has to call Printed as well; otherwise the format would still exist twice, once in the hook and once in the helper. With both sides going through it, a later change such as a different separator is made in one place. The comment about std::to_string then has no purpose in the hook, and its useful part, that 0xFFB4FF reads 16758015, moves to the function that does the conversion.

Sharing the function brings one risk that I want to close. If Printed ever lost the colour, the recorded string and the expected string would lose it together, and the comparisons would still pass. So the friend test keeps its first expectation as a complete literal, with 16758015 and the kind 0 written out. That one comparison fails as soon as a field is left out or the fields change places, and the other checks can then rely on the helper.

A concrete input shows that the recorded values do not move. For the trade request to Vega the hook receives the text, 0xFFB4FF and 0. Today it stores "You have sent a trade request to Vega.|16758015|0", and Printed returns exactly that. For a voice state of 3 it receives "Still communicating.", 0x0000FF and 6, and both the present code and the new code give "Still communicating.|255|6". The expected side changes equally little: converting the literal 0xFFB4FF as an int and converting the uint32_t constant produce the same digits.

The two send hooks have the same kind of duplication. Each casts the body to bytes, builds a vector of the given length and pushes a Sent, and they differ only in the letter for the link. I move the cast and the copy into a function Copied that returns the Sent, and each hook keeps its own letter. For a duel request with type 0x310D and the two bytes 34 12, sendField still records the link 'f', that type and a two-byte vector. The bytes are still copied during the call, so the record does not depend on the menu's buffer afterwards.

I considered recording chat lines as a struct with text, colour and kind instead of a joined string. That would separate the fields properly, but it needs an equality operator and a printer before a failed comparison is readable, and the string already gives a readable failure message for free. It would also change what the lines vector holds, and with it each place that looks at an element. For a handful of fields the joined string is good enough once its construction has a single home.

Another option is a separate wrapper for requests and for refusals, so that a check would not mention a colour at all. I prefer to keep the colour as an argument. It is part of what these tests verify, and a named constant beside the message shows that without hiding it behind a second layer of helpers.

In the restricted map test the duel line gets a local name next to refusal. The final comparison then becomes a plain sequence of five names, and the point of the check, that the duel prints its request line before it is refused, is visible at a glance. The number of lines and their order stay exactly what they are. The voice comparison and the trade comparison likewise still compare the whole vector, so an extra or a missing line fails as it does now.

One C++ detail deserves care in the trade expectation. A string built in doubled braces from two bare const char pointers can take them for an iterator pair, but the braces here are single and Printed returns std::string, so they form an ordinary list of two elements. The commas between them also need the extra parentheses that already surround the vector inside EXPECT_EQ, so I keep those. The menu itself is not involved in any of this, and no new test case is called for. The literal friend line is the one place where the format itself has to be pinned down.

@@ -35,6 +35,26 @@
     std::vector<uint8_t> body(20, 0);
     std::memcpy(body.data(), name, std::strlen(name));
     return body;
+}
+
+// The body is copied during the call, while the menu's buffer still exists.
+Sent Copied(char link, uint16_t type, const void* body, size_t length)
+{
+    const auto* b = static_cast<const uint8_t*>(body);
+    return {link, type, std::vector<uint8_t>(b, b + length)};
+}
+
+// The colours of the menu's chat lines: what the request entries print about the request, the
+// refusal of a trade or of the present map, and a voice call that cannot start.
+constexpr uint32_t kRequestColour = 0xFFB4FF;
+constexpr uint32_t kRefusalColour = 0xFFF6;
+constexpr uint32_t kVoiceErrorColour = 0x0000FF;
+
+// A chat line in the form the fixture records it: "text|colour|kind". The colour is written in
+// decimal, so 0xFFB4FF reads 16758015.
+std::string Printed(const std::string& text, uint32_t colour, int kind = 0)
+{
+    return text + "|" + std::to_string(colour) + "|" + std::to_string(kind);
 }
 
 // Records what the menu does through its host and lets each test set the answers it gets back. The
@@ -62,17 +82,13 @@
         h.characterMode = [this] { return mode; };
         h.restrictedMap = [this] { return restricted; };
         h.addMessage = [this](const char* text, uint32_t colour, int kind) {
-            // The colour is written in decimal, so expected lines must go through std::to_string
-            // too: 0xFFB4FF reads 16758015.
-            lines.push_back(std::string(text) + "|" + std::to_string(colour) + "|" + std::to_string(kind));
+            lines.push_back(Printed(text, colour, kind));
         };
         h.sendIm = [this](uint16_t type, const void* body, size_t length) {
-            const auto* b = static_cast<const uint8_t*>(body);
-            sent.push_back({'i', type, std::vector<uint8_t>(b, b + length)});
+            sent.push_back(Copied('i', type, body, length));
         };
         h.sendField = [this](uint16_t type, const void* body, size_t length) {
-            const auto* b = static_cast<const uint8_t*>(body);
-            sent.push_back({'f', type, std::vector<uint8_t>(b, b + length)});
+            sent.push_back(Copied('f', type, body, length));
         };
         h.charactersNamed = [this](const char* name, int m) {
             askedMode = m;
@@ -202,8 +218,10 @@
     menu.RunEntry(CTargetMenu::kFriend, "Lyra");
     menu.RunEntry(CTargetMenu::kFriend, "lyra");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "You cannot register yourself as a friend.|" + std::to_string(0xFFB4FF) + "|0");
-    EXPECT_EQ(lines[1], "You have requested lyra to become your friend.|" + std::to_string(0xFFB4FF) + "|0");
+    // Spelled out in full this once: the fixture records through Printed too, so a field lost
+    // there would go unnoticed in the other checks.
+    EXPECT_EQ(lines[0], "You cannot register yourself as a friend.|16758015|0");
+    EXPECT_EQ(lines[1], Printed("You have requested lyra to become your friend.", kRequestColour));
     // The single request is the one for "lyra"; the player's own name ends with the refusal.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].body, NameBody("lyra"));
@@ -220,7 +238,7 @@
     EXPECT_EQ(sent[0].body, NameBody("Lark"));
     // The first line dates from the run without command, so the text claims an invitation even
     // when no request was sent.
-    EXPECT_EQ(lines[0], "You have invited Lark to join your guild.|" + std::to_string(0xFFB4FF) + "|0");
+    EXPECT_EQ(lines[0], Printed("You have invited Lark to join your guild.", kRequestColour));
 
     // Formation: the line and the invitation.
     menu.RunEntry(CTargetMenu::kFormation, "Wingman");
@@ -242,8 +260,8 @@
     // The countdown is raised once for each request, while the chat line appears once for the
     // whole duel.
     EXPECT_EQ(countdowns, (std::vector<float>{20.0f, 20.0f}));
-    EXPECT_EQ(lines, std::vector<std::string>{"You have requested a 1v1 battle against Wingman.|" +
-                                              std::to_string(0xFFB4FF) + "|0"});
+    EXPECT_EQ(lines, std::vector<std::string>{
+                         Printed("You have requested a 1v1 battle against Wingman.", kRequestColour)});
 
     // Trade, information, whisper.
     calls.clear();
@@ -258,8 +276,9 @@
     // space with the player as addressee and the target as sender, routed after the flag is set.
     EXPECT_EQ(calls, (std::vector<std::string>{"trade Vega", "show Vega 0", "open-whisper",
                                                "whisper ' ' " + std::to_string(0xDC92DC) + " Lyra Vega"}));
-    EXPECT_EQ(lines, (std::vector<std::string>{"You have sent a trade request to Vega.|" + std::to_string(0xFFB4FF) + "|0",
-                                               "Unable to trade with Administrator.|" + std::to_string(0xFFF6) + "|0"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         Printed("You have sent a trade request to Vega.", kRequestColour),
+                         Printed("Unable to trade with Administrator.", kRefusalColour)}));
 }
 
 TEST_F(TargetMenuTest, VoiceCallsOnlyWhenIdleAndRestrictedMapsRefuse)
@@ -284,7 +303,7 @@
             EXPECT_EQ(calls, std::vector<std::string>{"voice 1 1 Wingman"});
         } else {
             EXPECT_TRUE(sent.empty());
-            EXPECT_EQ(lines, std::vector<std::string>{c.line + "|" + std::to_string(0x0000FF) + "|6"});
+            EXPECT_EQ(lines, std::vector<std::string>{Printed(c.line, kVoiceErrorColour, 6)});
         }
     }
 
@@ -297,7 +316,8 @@
     sent.clear();
     lines.clear();
     calls.clear();
-    const std::string refusal = "Cannot be used in the present map.|" + std::to_string(0xFFF6) + "|0";
+    const std::string refusal = Printed("Cannot be used in the present map.", kRefusalColour);
+    const std::string duelLine = Printed("You have requested a 1v1 battle against Wingman.", kRequestColour);
     for (int entry : {CTargetMenu::kBrigade, CTargetMenu::kFormation, CTargetMenu::kVoice})
         menu.RunEntry(entry, "Wingman");
     // Run apart from the loop because it writes its request line before the refusal. "Wingman" has
@@ -306,10 +326,7 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(countdowns.empty());
-    EXPECT_EQ(lines, (std::vector<std::string>{refusal, refusal, refusal,
-                                               "You have requested a 1v1 battle against Wingman.|" +
-                                                   std::to_string(0xFFB4FF) + "|0",
-                                               refusal}));
+    EXPECT_EQ(lines, (std::vector<std::string>{refusal, refusal, refusal, duelLine, refusal}));
 }
 
 }  // namespace targetmenu
